The button handlers and "SEND" each spell out the paired reply time-out and display clear settings for themselves. The press of a held button also repeats its send in two branches, and the arrows' repeat period and mode are set as loose numbers in two handlers. Someone changing one of these timing rules has to find and match every copy. Each rule should be stated once and the press should read as one sequence. Behaviour must stay exactly as it is: same values, same order around the send, and the same handlers for callers.

The handlers for clicks, presses, releases and typed commands all adjust the panel's timers, and each does it by hand. The pattern that recurs most is a call to setInterval on timer2 followed by one on timer4. It stands once in Command_Click, twice in Command_MouseDown, once in releaseStep and once in Command95_Click, so there are five copies of one idea.

The two values are not independent. button_table.h already has SendTimeouts, described as a reply time-out and the display clear that goes with it, and both clickTimeoutsFor and arrowTimeoutsFor return that pair. The handlers take it apart again each time. If someone touches one copy and sets only timer2, or swaps the two fields, nothing in the types objects, because both are plain int.

A second pairing is less obvious. After a click of kind M, Command_Click gives timer1 the interval kDesignRepeatInterval and sets arrowMode to 1. After the release of a button in the "D.Zoom" group, releaseStep gives timer1 the interval 5 and sets arrowMode to 3. Both pieces of code decide how the arrows behave from then on, since an arrow keeps the repeat period it finds and takes its time-outs from arrowMode. Today nothing connects the two places, and the bare 5 and 3 do not say that they belong together.

The third awkward spot is the shape of Command_MouseDown. Both branches on hold.arrow assign vars_.repeatCode and then call send with button.code. The real difference is when the intervals are set: an arrow sets its time-outs before the send, while any other held button sets three intervals after it. Because the common steps are written twice, a reader has to compare the branches to find that out.

I want one function for the time-out pair, taking the timers and a SendTimeouts. The existing struct fits as it is, so I need no new type for this. The design values and the typed values become two constants of that type, built from the constants already in the header, which are 500 and 1000 for the release and 2000 and 2500 for "SEND". The numbers themselves stay where they are defined.

For the arrows I use a small struct holding the repeat interval and the mode, with one named value for the kind M click and one for the zoom release. A second function applies it. Passing two bare numbers to that function would be shorter, but it would leave the 5 and the 3 in the middle of releaseStep, which is the part I find hard to read. Side by side, the two settings can be compared at a glance.

These helpers could be private members of Panel, but that means altering panel.h for something only these handlers need. An unnamed namespace keeps them local. Free functions work because PanelTimers holds references to the timers: a const PanelTimers& still gives access to a modifiable IntervalTimer. The arrow function also needs arrowMode, so it takes PanelVariables by reference, and the handlers pass vars_.

The lookup functions return nullptr when a kind or mode sets no time-outs. I considered letting the helper accept a pointer and ignore nullptr, but the release, "SEND" and the non-arrow press always have a pair to apply. A reference says that plainly, and the two callers that may get nothing keep their if with the pointer declared in it.

In Command_MouseDown I move the shared assignment and send out of the branches, with the arrow case before them and the other case after. It is tempting to go further and pick the time-outs first for both cases, which would leave a single branch. That would change behaviour: IntervalTimer restarts the countdown of a running timer when its interval changes, and the send probably starts timer2 and timer4. Setting the intervals afterwards therefore makes the countdown begin after the send, so I keep the order and put a comment on it.

The same restart rule matters inside the helpers. timer2 is set before timer4 in all five copies, and the helper does the same. For a non-arrow press, timer1 gets its interval before those two, and that also stays. In the arrow function timer1 is set before arrowMode, as in both present places. A test double that records calls would see the same sequence.

Take a held button that is not an arrow, with made-up settings of repeatCode 4, repeatInterval 100, replyTimeout 300 and displayClear 800. Under the present lines repeatCode becomes 4, the code is sent, timer1 gets 100, timer2 gets 300, timer4 gets 800 and timer1 starts. Under the new lines hold.arrow is false, so the first if is skipped, and then exactly those steps follow in that order.

Now take an arrow pressed while arrowMode is 0. arrowTimeoutsFor gives nullptr for that mode, so no interval changes; repeatCode is assigned, the code is sent and timer1 starts with the period it already has. The new lines do the same, because the block after the send is only for buttons that are not arrows. If a "D.Zoom" button is released first, timer1 gets 5 and arrowMode becomes 3 both now and afterwards, so the next arrow press finds the same state.

The public handlers keep their names and parameters. The benches press and release Command48 through Command_MouseDown and Command_MouseUp, and the unit and fuzz tests call Command95_Click, so all of them go on compiling and get what they get today. The definition of releaseStep also keeps its signature, so the header needs no change.

No new result needs testing, but a few existing ones deserve pinning if they are not already. A test should check the intervals of timer2 and timer4 after a release, 500 and 1000, and after "SEND", 2000 and 2500. It should check timer1 and arrowMode after a kind M click and after a zoom release. The most valuable case is the order in the press: an arrow's time-outs are in place when the frame goes out, while another held button's are set only after it.

@@ -9,6 +9,38 @@
 #include "link/serial_control.h"
 
 namespace vx37 {
+
+namespace {
+
+// The time-outs the release of a held button puts back, and those "SEND" runs with.
+constexpr SendTimeouts kDesignTimeouts{kDesignReplyTimeout, kDesignDisplayClear};
+constexpr SendTimeouts kTypedTimeouts{kTypedReplyTimeout, kTypedDisplayClear};
+
+// How the arrows work from now on: the repeat period they find and their time-outs' mode.
+struct ArrowSetting
+{
+    int repeatInterval; // Timer1
+    std::uint8_t arrowMode;
+};
+
+constexpr ArrowSetting kMenuArrows{kDesignRepeatInterval, 1}; // after a click of kind M
+constexpr ArrowSetting kZoomArrows{5, 3};                     // after a "D.Zoom" release
+
+// The reply time-out and its display clear change together. A running timer starts its
+// countdown anew here, so it matters whether this comes before or after a send.
+void setTimeouts(const PanelTimers& timers, const SendTimeouts& timeouts)
+{
+    timers.timer2.setInterval(timeouts.replyTimeout);
+    timers.timer4.setInterval(timeouts.displayClear);
+}
+
+void setArrows(const PanelTimers& timers, PanelVariables& vars, const ArrowSetting& setting)
+{
+    timers.timer1.setInterval(setting.repeatInterval);
+    vars.arrowMode = setting.arrowMode;
+}
+
+} // namespace
 
 void Panel::send(std::string_view code)
 {
@@ -39,15 +71,11 @@
 {
     if (button.kind == ButtonKind::H)
         return; // a held button sends on its press only: no click, no keyboard send
-    if (const SendTimeouts* timeouts = clickTimeoutsFor(button.kind)) {
-        timers_.timer2.setInterval(timeouts->replyTimeout);
-        timers_.timer4.setInterval(timeouts->displayClear);
-    }
+    if (const SendTimeouts* timeouts = clickTimeoutsFor(button.kind))
+        setTimeouts(timers_, *timeouts);
     send(button.code);
-    if (button.kind == ButtonKind::M) {
-        timers_.timer1.setInterval(kDesignRepeatInterval);
-        vars_.arrowMode = 1;
-    }
+    if (button.kind == ButtonKind::M)
+        setArrows(timers_, vars_, kMenuArrows);
 }
 
 void Panel::Command_MouseDown(const ButtonRow& button)
@@ -56,18 +84,15 @@
         return;
     const HoldSettings& hold = button.hold;
     if (hold.arrow) {
-        if (const SendTimeouts* timeouts = arrowTimeoutsFor(vars_.arrowMode)) {
-            timers_.timer2.setInterval(timeouts->replyTimeout);
-            timers_.timer4.setInterval(timeouts->displayClear);
-        }
-        vars_.repeatCode = hold.repeatCode;
-        send(button.code);
-    } else {
-        vars_.repeatCode = hold.repeatCode;
-        send(button.code);
+        if (const SendTimeouts* timeouts = arrowTimeoutsFor(vars_.arrowMode))
+            setTimeouts(timers_, *timeouts);
+    }
+    vars_.repeatCode = hold.repeatCode;
+    send(button.code);
+    if (!hold.arrow) {
+        // After the send, unlike an arrow's: running timers count down anew from here.
         timers_.timer1.setInterval(hold.repeatInterval);
-        timers_.timer2.setInterval(hold.replyTimeout);
-        timers_.timer4.setInterval(hold.displayClear);
+        setTimeouts(timers_, {hold.replyTimeout, hold.displayClear});
     }
     timers_.timer1.start();
 }
@@ -86,14 +111,11 @@
     timers_.timer4.start();
     setTxdLine({});
     setRxdLine({});
-    timers_.timer2.setInterval(kDesignReplyTimeout);
-    timers_.timer4.setInterval(kDesignDisplayClear);
+    setTimeouts(timers_, kDesignTimeouts);
     emptyAccumulator();
 
-    if (button.group == "D.Zoom") {
-        timers_.timer1.setInterval(5);
-        vars_.arrowMode = 3;
-    }
+    if (button.group == "D.Zoom")
+        setArrows(timers_, vars_, kZoomArrows);
 }
 
 const ButtonRow* Panel::heldButton() const
@@ -124,8 +146,7 @@
 
 void Panel::Command95_Click()
 {
-    timers_.timer2.setInterval(kTypedReplyTimeout);
-    timers_.timer4.setInterval(kTypedDisplayClear);
+    setTimeouts(timers_, kTypedTimeouts);
     vars_.manualCommand = encodeEntryText(form_.text1);
     send(vars_.manualCommand);
 }
